When goods-receipt rows are copied into one of the in-memory tables and a value in a later row does not convert to the type of its field, the copy fails, but the rows before it have already been appended. The receipt is then left with part of a list that looks like a whole one. A copy that fails on such a value should leave the target as it was: no new rows, and the same current record. Callers should still get the error that names the field. Successful copies must give the same rows as today.

At present `Copy` checks one thing before it touches the target: `Pairs` looks up a source field for each data field and fails when one is missing. Values get no such check. They are converted one at a time inside the loop, by `to->SetAsVariant(v)`, after `target.Append()` has already started a row. By the time the third row turns out to hold a bad value, the first two have gone through `target.Post()` and are stored.

The contract of `MemField` makes this a real case, because a setter raises `EMemTableError` when a value does not convert. The restore object brings the handlers and the controls back, but nothing in the loop takes the posted rows away again. A caller that catches the error therefore holds a table with the first part of a list. That matters because the program fills `vtWareneingang`, `vtLieferscheine`, `vtBestellungen` and `vtArtikelSerNrs` with `CopyRows`, and `vtArtikels` with `CopyPositions`. A truncated list of positions or serial numbers cannot be told from a complete one.

Take a source whose `Menge` is a text field with the rows "12,5", "abc" and "3", copied into an empty delivery-note table where `Menge` is a float. Under the present lines the first row is posted with 12.5, and the second row raises the error on `Menge`. The third is never reached, so the target ends with one record. With the new lines the same error is raised on `Menge`, and the target still has no records. Had it held two records before, it would hold the same two afterwards, with the current record where it was.

The obvious repair is to delete the appended rows when an exception arrives, but I do not trust it. The target may have an order or a filter, so the new records need not sit at the end of the view, and some may not be in the view at all. Deleting also moves the cursor, and it would have to succeed while another error is already under way. It is simpler not to let a bad value near the target in the first place.

`MemTable::AppendRecords` already promises that nothing is appended when a value does not convert, so I consider calling it directly. It does not round `bestellungenmenge`, which is the reason `CopyPositions` exists. It also leaves the cursor on its record, whereas the present loop moves it through `Append` and `Post`. A caller may rely on standing on the last appended row after a successful copy, and I do not want to change that as a side effect.

So I convert first and append second. `Copy` builds a local table named `converted`, gives it the target's data fields with `CopyStructure`, opens it and fills it from the source. Every conversion that can fail happens there. Only when all rows are in does `Copy` save the target's handlers, switch them off and append the rows from `converted`. Those values already have the target's types, so the second pass has nothing left to reject on that ground.

Both passes need the same loop, so I move it into a helper, `AppendRows`, which takes the two tables, the field pairs and the name of the field to round. The pair type is then written in three places, and an alias, `TPairs`, keeps the signatures readable. The comment about reading the source by row number moves along with the loop, because it is still true there: the source's current record is not moved, and the receiving table's is.

Rounding belongs to the first pass only. The field in `converted` is an integer, like the one in the target, so the value must be rounded before it is stored there. A `bestellungenmenge` of 2.5 becomes 2 in `converted` and is appended to the target as 2; 7.6 becomes 8 and stays 8. The present lines give the same 2 and 8. The second pass gets an empty `QString()`, so its rounding branch is not taken. Null values are cleared in the first pass, read as null in the second and cleared again, so they do not turn into 0 or an empty text.

The missing-field check keeps its place and its error. `Pairs(source, converted)` asks the source for the same data fields in the same order as before, so the first missing one still raises `EFieldNotFound` from the source. For values, the error now comes from a field of `converted` rather than of the target. Since `MemTable` uses its name in error texts, I give the local table `target.Name()`, so the message should read as it does today. The exact wording probably depends only on the table name and the field, but that still has to be checked.

There is a price: each value is set twice, and for the length of the copy a second set of rows exists in memory. For goods-receipt lists that is probably negligible. The local table has no observers and no handlers, so the first pass causes no repaint and no recalculation. Views of the target are not even told of a reset when a value is bad, because the controls are switched off only afterwards.

Errors that do not come from a value, such as one raised by a change handler on a target field, can still occur in the second pass. For them the restore object stays exactly as necessary as it is now, so I leave it alone. The comments that place the pairing or the rounding directly in `Copy` need to be brought into line.

A test should copy three rows with an unconvertible value in the second into a table that already has records. It should expect `EMemTableError`, an unchanged `RecordCount()` and `RecNo()`, and both post handlers still set. A second test should run `CopyPositions` with 2.5, 3.5 and a null in `bestellungenmenge` and expect 2, 4 and null. A third should leave out a source field and expect `EFieldNotFound` with the target unchanged.

@@ -1,9 +1,11 @@
 /*
  * Sets up the in-memory tables of the goods receipt and copies rows between tables by field name.
  * The Define functions hand a fixed field list to one helper, which rebuilds and opens the table.
- * Both copy functions go through Copy: it pairs the fields first, switches the target's post
- * handlers off, appends the rows and puts the handlers back even when a row fails. Calculated
- * fields are part of the definitions but take no part in the copying.
+ * Both copy functions go through Copy: it first converts all rows into a table of its own, so
+ * that a missing field or a value that does not convert fails before the target is touched. Then
+ * it switches the target's post handlers off, appends the converted rows and puts the handlers
+ * back even when a row fails. Calculated fields are part of the definitions but take no part in
+ * the copying.
  */
 #include "app/purchasing/WarenEingangTables.h"
 
@@ -141,11 +143,14 @@
 
 namespace {
 
+// The field written to and the field it is read from.
+using TPairs = std::vector<std::pair<MemField *, const MemField *>>;
+
 // The source field of every data field of target, in target's field order; fails on the first
 // that is missing.
-std::vector<std::pair<MemField *, const MemField *>> Pairs(const MemTable &source, MemTable &target)
-{
-    std::vector<std::pair<MemField *, const MemField *>> pairs;
+TPairs Pairs(const MemTable &source, MemTable &target)
+{
+    TPairs pairs;
     for (int i = 0; i < target.FieldCount(); ++i) {
         MemField &to = target.Field(i);
         if (to.Kind() != FieldKind::Data)
@@ -155,11 +160,42 @@
     return pairs;
 }
 
+// Appends the rows of source to target through pairs, which must come from these two tables.
+// Reads the source by row number, so its current record is not moved. The target's is, since the
+// rows go in through Append and Post.
+void AppendRows(const MemTable &source, MemTable &target, const TPairs &pairs,
+                const QString &wholeNumberField)
+{
+    for (int pos = 0; pos < source.RecordCount(); ++pos) {
+        const int row = source.RowAt(pos);
+        target.Append();
+        for (const auto &[to, from] : pairs) {
+            const QVariant v = from->VariantAt(row);
+            // An unset source value clears the field instead of being converted, so it does not
+            // turn into 0 or an empty text. In the whole-number field halves go to the even
+            // neighbour: 2.5 becomes 2, 3.5 becomes 4.
+            if (!v.isValid() || v.isNull())
+                to->Clear();
+            else if (!wholeNumberField.isEmpty()
+                     && to->FieldName().compare(wholeNumberField, Qt::CaseInsensitive) == 0)
+                to->SetAsInteger(int(WarenEingangFunc::RoundHalfEven(v.toDouble())));
+            else
+                to->SetAsVariant(v);
+        }
+        target.Post();
+    }
+}
+
 void Copy(const MemTable &source, MemTable &target, const QString &wholeNumberField)
 {
-    // Done before the target is touched: a missing source field fails here, while handlers,
-    // controls and rows are still as they were.
-    const auto pairs = Pairs(source, target);
+    // Done before the target is touched: a missing source field or a value that does not convert
+    // fails here, while handlers, controls, rows and current record are still as they were. The
+    // table bears the target's name because error texts show it.
+    MemTable converted(target.Name());
+    converted.CopyStructure(target);
+    converted.Open();
+    AppendRows(source, converted, Pairs(source, converted), wholeNumberField);
+    const TPairs pairs = Pairs(converted, target);
     const MemTable::TableEvent beforePost = target.BeforePost();
     const MemTable::TableEvent afterPost = target.AfterPost();
     target.SetBeforePost({});
@@ -181,38 +217,21 @@
             t.EnableControls();
         }
     } restore{target, beforePost, afterPost};
-    // Reads the source by row number, so its current record is not moved. The target's is, since
-    // the rows go in through Append and Post.
-    for (int pos = 0; pos < source.RecordCount(); ++pos) {
-        const int row = source.RowAt(pos);
-        target.Append();
-        for (const auto &[to, from] : pairs) {
-            const QVariant v = from->VariantAt(row);
-            // An unset source value clears the field instead of being converted, so it does not
-            // turn into 0 or an empty text. In the whole-number field halves go to the even
-            // neighbour: 2.5 becomes 2, 3.5 becomes 4.
-            if (!v.isValid() || v.isNull())
-                to->Clear();
-            else if (!wholeNumberField.isEmpty()
-                     && to->FieldName().compare(wholeNumberField, Qt::CaseInsensitive) == 0)
-                to->SetAsInteger(int(WarenEingangFunc::RoundHalfEven(v.toDouble())));
-            else
-                to->SetAsVariant(v);
-        }
-        target.Post();
-    }
+    // The values have the target's types and are rounded already, so no field is named here.
+    AppendRows(converted, target, pairs, QString());
 }
 
 } // namespace
 
-// Passes no field name, so the rounding branch in Copy is not taken and values go over as they
-// are.
+// Passes no field name, so the rounding branch in AppendRows is not taken and values go over as
+// they are.
 void CopyRows(const MemTable &source, MemTable &target)
 {
     Copy(source, target, QString());
 }
 
-// The name picks the one field that Copy rounds; a quantity of 7.6 arrives as 8.
+// The name picks the one field that is rounded while the rows are converted; a quantity of 7.6
+// arrives as 8.
 void CopyPositions(const MemTable &source, MemTable &target)
 {
     Copy(source, target, QStringLiteral("bestellungenmenge"));
